At most four temporary files can be tracked for deletion at once. Tracking a fifth is refused with only a false result, which callers ignore, so a termination signal leaves that file on disk. Two threads that track files at the same moment can also end up sharing one place, and one path is lost. A file tracked after a signal has already been handled, while a cancellable command winds down, survives EndBySignal. Tracking should have no fixed number of files, be safe from several threads, and EndBySignal should delete whatever is still tracked. Paths of 4096 characters or more stay refused.

The tracked files live in a static table: g_paths has kSlots rows of kPathBytes characters, and g_used has one flag per row. kSlots is 4. TrackTemporaryFile copies the path into the first free row and sets its flag, and OnSignal unlinks the path of each row whose flag is set. The table suits a signal handler because reading it needs neither a lock nor an allocation, but its size is a hard limit.

When all four flags are set, the loop in TrackTemporaryFile finds nothing and the function returns false. The calls I know of in the CLI, TrackTemporaryFile(m_path) and TrackTemporaryFile(m_temporary), drop that result. A refused file is therefore written and used as normal, and the loss appears only if a signal comes, when the file stays on disk. Making the callers check the result would not help much, because they would have no better way to protect the file.

The second weakness is in how a row is claimed. The function loads g_used[i], copies the path, and only then stores true. Two threads can both load false for the same row, both copy into it and both return true. One path is then overwritten, or the two are mixed, although both callers were told that their file is tracked. A command that works in several threads could probably hit this.

The third weakness concerns the cancel flag. With a flag, OnSignal unlinks what is tracked at that moment, raises the flag and returns. The command runs on until it notices the flag, and it may track another file in the meantime. EndBySignal then restores SIG_DFL and raises the signal, so the default action ends the process without OnSignal running again. Unless the command has removed that last file itself, the file is left behind.

The simplest remedy for the first problem is a larger kSlots, but that only moves the limit and reserves static memory for a case that rarely occurs. A std::vector of paths is worse, because it may move its elements while it grows and the handler could interrupt it halfway. I want storage that grows but whose existing parts never move, so a singly linked list of slots fits.

Each Slot holds its own path buffer of kPathBytes, a next pointer and the used flag. A new slot gets its next pointer before it is published through the atomic g_slots, so a handler that starts at any moment sees either the old list or the complete new one. Slots are never freed. That is deliberate: freeing one would require proof that no handler still stands on it. Because a free slot is normally reused, the list stays near the largest number of files tracked at one time, and each slot costs a little over 4 KiB.

I keep the fixed buffer per slot rather than allocating to the length of the path. With equal buffers, any free slot suits any accepted path, and one allocation creates the whole slot. The check path.size() >= kPathBytes also stays as it is: a path of 4095 characters fits with its NUL, and one of 4096 is refused as it is now.

For threads, TrackTemporaryFile and ForgetTemporaryFile take a std::mutex, so that finding a slot, filling it and clearing it cannot overlap between them. The handler must never take that mutex, because it may have interrupted the very thread that holds it. The handler needs only atomics, and the existing static_assert has to cover the two new atomic types as well, std::atomic<Slot*> and std::atomic<int>.

The mutex leaves one hazard. A handler in one thread may have seen a slot in use and be reading its path while another thread forgets that file and reuses the slot for a new path. The handler could then pass a mixed name to unlink. I count the running walks in g_walks, and TakeSlot reuses a slot only when that count is zero; otherwise it makes a new one. A walk that starts after that check sees the slot as free until the new path is complete, since the flag is set last. The default sequentially consistent ordering of the atomics is what makes this argument hold, so I do not weaken it.

The walk moves into one function, UnlinkTracked, which both OnSignal and EndBySignal call. In EndBySignal it comes after the early return for signal 0, so a command that received no signal keeps its files. It also comes before SIG_DFL is restored. If a second termination signal arrives during the walk, it is therefore either held back or handled by OnSignal, rather than ending the process with the walk half done.

Take five paths, /tmp/a to /tmp/e, tracked in that order with none forgotten. Today the first four calls return true, and the call for /tmp/e returns false. After SIGTERM the first four files are unlinked and /tmp/e remains. With the list, the fifth call finds no free slot, links a new one and returns true, and the same SIGTERM unlinks all five. If /tmp/b is forgotten first and no walk is running, the next path takes the slot of /tmp/b and the list does not grow.

For the wind-down case, suppose a cancel flag is given, SIGINT arrives with nothing tracked, and the command then tracks /tmp/part before it calls EndBySignal. At present g_signal is SIGINT, the default action is restored and the process ends with /tmp/part still there. In the new version EndBySignal unlinks /tmp/part first and then ends the process by SIGINT just the same.

Callers see the same signatures. A false result now means that the path is too long or that memory for another slot ran out; I use new (std::nothrow) so that running out of memory still gives false and not an exception. The declaration's comment speaks of a few files at a time, which becomes more modest than the truth but misleads nobody into an error. I still have to check that nothing depends on the fifth call being refused. Tracking one path twice still takes two slots, and ForgetTemporaryFile still clears both.

Tests should run the signal cases in a child process. One should track more than four existing files, send SIGTERM, and expect the files to be gone and the child to have ended by that signal. Another should track a file after a cancelled SIGINT and call EndBySignal. A third should track and forget from several threads and then confirm that the files still tracked are deleted and the forgotten ones survive. The length boundary of 4095 and 4096 characters deserves a direct check of the returned value.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include <pthread.h>
 #include <signal.h>
@@ -16,15 +18,27 @@
 // The handled signals; g_previous keeps one saved action per entry in the same order, which is how
 // the destructor puts each one back.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSlots = 4;
-// Each slot's size including the terminating NUL, so a path of 4096 characters or more cannot be
-// tracked.
+// The size of a slot's path including the terminating NUL, so a path of 4096 characters or more
+// cannot be tracked.
 constexpr std::size_t kPathBytes = 4096;
 
-// Written only outside the handler and only while the slot is free; the handler reads a slot
-// only while its flag says it is in use.
-char g_paths[kSlots][kPathBytes];
-std::atomic<bool> g_used[kSlots];
+// One tracked file. The path is written only outside the handler and only while the slot is free;
+// the handler reads it only while the flag says the slot is in use.
+struct Slot
+{
+    char path[kPathBytes];
+    Slot* next = nullptr;
+    std::atomic<bool> used{false};
+};
+
+// The newest slot, or null before the first file is tracked. The list only grows: a slot is never
+// taken out of it or freed, so the handler can follow it at any moment, and the slot of a forgotten
+// file is used again.
+std::atomic<Slot*> g_slots{nullptr};
+// How many calls of UnlinkTracked are running, in any thread.
+std::atomic<int> g_walks{0};
+// Held while a file is being tracked or forgotten; the handler never takes it.
+std::mutex g_slotsMutex;
 // Null unless an InterruptCleanup was given a flag; while it is set, OnSignal raises it instead of
 // ending the process.
 std::atomic<std::atomic<bool>*> g_cancel{nullptr};
@@ -33,8 +47,21 @@
 
 // The handler loads and stores these atomics, which a signal handler may do only when they need no
 // lock.
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::atomic<bool>*>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::atomic<bool>*>::is_always_lock_free
+                  && std::atomic<Slot*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler uses these atomics");
+
+// Unlinks every tracked file. It neither locks nor allocates, so the signal handler may call it.
+void UnlinkTracked()
+{
+    g_walks.fetch_add(1);
+    for (const Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->used.load()) {
+            ::unlink(slot->path);
+        }
+    }
+    g_walks.fetch_sub(1);
+}
 
 // Unlinks every tracked file, then either raises the cancel flag and returns, or restores the
 // default action and raises the signal again. The constructor's mask keeps that signal blocked
@@ -44,11 +71,7 @@
 {
     const int saved = errno;
     g_signal = signal;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load()) {
-            ::unlink(g_paths[i]);
-        }
-    }
+    UnlinkTracked();
     if (std::atomic<bool>* cancel = g_cancel.load(); cancel != nullptr) {
         cancel->store(true);
         errno = saved;
@@ -57,6 +80,26 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = saved;
+}
+
+// Finds a free slot or links a new one; null when there is no memory for it. While UnlinkTracked
+// runs, no free slot is reused, since it may still be reading the path that the slot held before.
+// The caller holds g_slotsMutex.
+Slot* TakeSlot()
+{
+    if (g_walks.load() == 0) {
+        for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+            if (!slot->used.load()) {
+                return slot;
+            }
+        }
+    }
+    Slot* const slot = new (std::nothrow) Slot;
+    if (slot != nullptr) {
+        slot->next = g_slots.load();
+        g_slots.store(slot);
+    }
+    return slot;
 }
 
 sigset_t TerminationSignals()
@@ -106,7 +149,8 @@
     return g_signal;
 }
 
-// Returns at once when no signal came. Otherwise it restores the default action and unblocks the
+// Returns at once when no signal came. Otherwise it unlinks what is still tracked, since a file may
+// have been tracked after the handler ran. Then it restores the default action and unblocks the
 // signal, since a caller may still hold it through SignalsHeld. The raise then ends the process,
 // because ending it is the default action of all four signals.
 void InterruptCleanup::EndBySignal() const
@@ -115,6 +159,7 @@
     if (signal == 0) {
         return;
     }
+    UnlinkTracked();
     ::signal(signal, SIG_DFL);
     const sigset_t set = TerminationSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -135,28 +180,30 @@
 }
 
 // The path is copied with its NUL before the slot is marked in use, so the handler never reads a
-// half-written path; tracking the same path twice takes two slots.
+// half-written path; tracking the same path twice takes two slots. False means that the path is too
+// long or that there was no memory for another slot.
 bool TrackTemporaryFile(const std::string& path)
 {
     if (path.size() >= kPathBytes) {
         return false;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (!g_used[i].load()) {
-            std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-            g_used[i].store(true);
-            return true;
-        }
-    }
-    return false;
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    Slot* const slot = TakeSlot();
+    if (slot == nullptr) {
+        return false;
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used.store(true);
+    return true;
 }
 
 // Clears every slot holding this path, so a path tracked twice is forgotten in one call.
 void ForgetTemporaryFile(const std::string& path)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load() && path == g_paths[i]) {
-            g_used[i].store(false);
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->used.load() && path == slot->path) {
+            slot->used.store(false);
         }
     }
 }
